Confirming the font dialog on a font that was given a logical font through SetLogFont loses that logical font as soon as the user changes the face, the size or a style. A label rotated by 90 degrees turns upright because someone picked a larger size. The dialog offers no control for escapement, width, quality or exact weight, so changing something else must not reset them. Both EditFontProperty and the font property editor should keep the logical font and change only what the user changed in it. The weight should follow only when bold is switched.

EditFontProperty works on a copy. It assigns Font to result, lets DialogFontToFont overwrite the face, size and styles, puts back what the user left alone, and finally assigns result to Font. The comment beside the copy claims that it keeps every attribute the dialog does not cover. That does not hold for a font with a logical font, because TFont draws with the record given to SetLogFont only until a property other than Color is set again. The setters that fill result therefore discard the record, and Font.Assign(result) hands that loss on.

The case where nothing changed is already safe: the function compares name, height and style and returns before the assignment, so the logical font survives. The loss needs one real change. Take a font at 96 pixels per inch whose logical font has Height -16, Escapement 900 and Weight 400, which reads as 12 points. If the user picks 18 points, SetSize gives a Height of -24. Today the font ends up with Height -24 and a logical font built from its properties, so the escapement is 0 and the text is upright. With the new lines, the stored record gets Height -24 and keeps Escapement 900.

I leave the merge on result as it is, since it correctly works out which face, height and styles the user wants. What needs to change is the last step. A helper, StoreEditedFont, takes the edited values and the target font. It returns early when name, height and style are equal, assigns as before when the target has no logical font, and otherwise reads the target's own record, updates it and gives it back through SetLogFont. Reading the record from the target matters because result has probably lost its own by then.

Another way would be to call SetLogFont on result and keep the final Assign. That would make the outcome depend on Assign copying the logical font, which it probably does but which I would have to check. Updating the target in place avoids the question and leaves its colour and resolution alone, as the edit has no business with them. It also passes the whole change through one SetLogFont call, instead of several setters that would each drop the record again.

TFontPropertyEditor::Execute needs the same treatment. It edits its own copy and then repeats the same three comparisons before calling font->Assign(edited). Fixing only EditFontProperty would leave the property editor relying on Assign twice, once into the copy and once back. Calling the helper there as well settles it, and the comparison then exists in one place. The check on watch.Gone() still comes first, so a font that may have been freed is not touched.

Weight needs some care. A logical font can hold a weight such as 600, while the style set knows only bold or not bold. Writing FW_BOLD or FW_NORMAL on each confirmed change would flatten 600 to 700 or 400 when the user merely ticks underline. I therefore set the weight only when fsBold differs between the two fonts: switching bold on gives 700, switching it off gives 400, and anything else leaves 600 alone. Italic, underline and strikeout are plain booleans in the record, so they can be copied directly.

The face and height are likewise written only when they differ, in case the record holds an empty face or a zero height that the properties express in another way. Width stays as it is even when the size changes. A fixed character width at a new height may look narrower or wider, but the dialog says nothing about width, and scaling it would be a guess about what the user wants.

A test should give a font a logical font with a non-zero escapement, width and quality and a weight of 600, then confirm the dialog with a new size. It should expect the new height, the other fields unchanged and HasLogFont still true. Further cases should switch bold and underline separately to pin the weight rule, and one should run through TFontPropertyEditor. A font without a logical font should still come out without one.

@@ -5,7 +5,9 @@
  * TEditedInstanceWatch over the components behind the property. It then runs the dialog on a copy
  * and writes back only when the user confirmed and no watched component was freed meanwhile. The
  * font path merges back only what the user changed from what the dialog first offered, so the
- * face, size and styles left alone keep their stored values.
+ * face, size and styles left alone keep their stored values. A font that holds a logical font
+ * keeps it: the changes go into that record, whose escapement, width and quality the dialog does
+ * not show.
  */
 #include "PropEdit.h"
 
@@ -60,6 +62,30 @@
 
 TColor QColorToColor(const QColor& Color) { return RGB(Color.red(), Color.green(), Color.blue()); }
 
+// Gives Font the face, height and styles of Edited, a changed copy of it. With none of them
+// changed, Font is not touched at all.
+static void StoreEditedFont(const TFont& Edited, TFont& Font) {
+  const TFontStyles before = Font.Style();
+  const TFontStyles after = Edited.Style();
+  if (Edited.Name() == Font.Name() && Edited.Height() == Font.Height() && after == before) return;
+  if (!Font.HasLogFont()) {
+    Font.Assign(Edited);
+    return;
+  }
+  // Setting a property drops the logical font, and Edited has been through the setters. So the
+  // changes go into Font's own record, which keeps its escapement, width and quality.
+  TLogFont logFont = Font.GetLogFont();
+  if (Edited.Name() != Font.Name()) logFont.FaceName = Edited.Name();
+  if (Edited.Height() != Font.Height()) logFont.Height = Edited.Height();
+  // The styles only tell bold from not bold; a weight in between stays unless bold was switched.
+  if (after.contains(fsBold) != before.contains(fsBold))
+    logFont.Weight = after.contains(fsBold) ? FW_BOLD : FW_NORMAL;
+  logFont.Italic = after.contains(fsItalic);
+  logFont.Underline = after.contains(fsUnderline);
+  logFont.StrikeOut = after.contains(fsStrikeOut);
+  Font.SetLogFont(logFont);
+}
+
 bool EditFontProperty(TFont& Font) {
   QFontDialog dialog;
   dialog.setObjectName("FontDialog");
@@ -74,8 +100,8 @@
   if (ExecuteModal(dialog) != mrOk) return false;
   const QFont chosen = dialog.currentFont();
   TFont result;
-  // The copy keeps every attribute the dialog does not cover; DialogFontToFont then overwrites
-  // only the face, size and styles.
+  // The copy starts with Font's attributes; DialogFontToFont then overwrites only the face, size
+  // and styles. Its setters drop a logical font from the copy, which StoreEditedFont allows for.
   result.Assign(Font);
   DialogFontToFont(chosen, result);
   // The family counts as unchanged if it matches what the dialog offered, the requested family, or
@@ -104,9 +130,7 @@
   keep(fsUnderline, offered.underline(), chosen.underline());
   keep(fsStrikeOut, offered.strikeOut(), chosen.strikeOut());
   result.SetStyle(style);
-  // Nothing changed: the font stays as it is, down to a logical font it holds.
-  if (result.Name() == Font.Name() && result.Height() == Font.Height() && result.Style() == Font.Style()) return true;
-  Font.Assign(result);
+  StoreEditedFont(result, Font);
   return true;
 }
 
@@ -200,10 +224,9 @@
   // If a watched component was freed, the font pointer may refer to a freed object, so nothing is
   // written.
   if (!EditFontProperty(edited) || watch.Gone()) return false;
-  // Assigns only on a real change in name, height or style; otherwise the property's font object
+  // Writes only on a real change in name, height or style; otherwise the property's font object
   // is left as it is.
-  if (edited.Name() != font->Name() || edited.Height() != font->Height() || !(edited.Style() == font->Style()))
-    font->Assign(edited);
+  StoreEditedFont(edited, *font);
   return true;
 }
 
